The push file source handles pushfile:// URIs, but an application can set or read one through the URI handler interface alone; the properties offer just a path, "location". Code that configures elements by property therefore has to convert a URI itself. Please add a readable and writable string property called "uri" that accepts and returns the same URIs as the interface. Setting it to NULL should act like a NULL "location". A URI with another protocol should be refused with a logged warning. Listeners on "uri" should be notified whenever the file is changed through this element, whichever way was used.

The element already deals in pushfile URIs, since `uri_set_uri` takes one and its last step is a notification for "location". The property side knows nothing of this. The switch in `set_property` passes "location" to the child and otherwise only has the default case, which warns about an invalid property id. Anything that works purely through GObject properties can hand over a path but not a URI.

The gap matters because a property is how most generic code configures an element. A test that holds a pushfile URI has to turn it into a path before it can use "location", and that means undoing percent escapes as well as cutting a prefix. The interface setter avoids that work by handing the child a URI, so the property should go the same way instead of converting anything itself.

I therefore want "uri" to be a thin layer over `uri_set_uri` and `uri_get_uri`. The alternative is to keep the string in the instance and return it on request, but the comment in `set_property` gives the reason against it: the path is kept in the child alone so that no second copy can fall out of step. A stored URI would be such a copy, and it would be wrong as soon as someone set "location". The instance struct also lives in the header, which I have no reason to touch.

Notifications need the most care. "location" and "uri" become two views of one value, so a change made through either has to be announced for both. At present `uri_set_uri` calls `g_object_notify` for "location" only, and its comment explains that the child's own change is not heard on this element. I put both notifications in a small helper, `notify_file_changed`, and use it there, so a URI set through the interface announces "uri" too.

Setting "location" as a property is different, because GObject announces the property being set without any help. Only "uri" is missing in that case, so I notify it right after `g_object_set_property` on the child. The call runs while GObject holds notifications back for the property set, so it is delivered afterwards with the one for "location". Without a child the value is dropped as before, and I send no "uri" notification then, because nothing has changed.

For "uri" itself the automatic notification would be misleading, since a refused URI would still be announced as a change. I install the property with `G_PARAM_EXPLICIT_NOTIFY`, which leaves the announcement to `notify_file_changed`. That helper is reached only when the child accepts the URI or when NULL is passed on. The flag needs GLib 2.42, and the project's reference holders already call `g_atomic_int_compare_and_exchange_full`, which is newer than that, so it adds no requirement.

Refusal also has to be visible. A caller of the interface setter gets FALSE back, but a property setter returns nothing. When the child refuses the URI, `uri_set_uri` already logs "URI refused". For a wrong protocol I check with `pmf_uri_has_protocol` in the property's setter and log a warning there before returning. I keep this out of `uri_set_uri`, because its callers have the return value and may try a URI just to see whether it is taken; a new warning would only be noise for them.

NULL needs its own branch, since a string property can always be given NULL and the URI functions expect a string. The natural meaning is "no file", which is what a NULL "location" asks for, so I set the child's "location" to NULL and notify both properties. Whether the child accepts that at a given moment is probably its own decision, depending on its state, exactly as when "location" is set to NULL on this element today.

Take `g_object_set` with "uri" and "pushfile:///tmp/a.ogg". Under the present code there is no such property, so GObject warns and the file stays what it was. With the new code the value reaches `uri_set_uri`, the child is given "file:///tmp/a.ogg", and listeners on "location" and "uri" are both told. Reading "uri" afterwards should give "pushfile:///tmp/a.ogg" again, and "location" probably reads "/tmp/a.ogg". If "file:///tmp/a.ogg" is passed instead, the protocol does not match, so one warning is logged, the child is not touched and no notification goes out.

Now take "location" set to "/tmp/b.ogg". Today that gives one notification, for "location". With the change it gives two, one for each property, and a handler for "uri" that reads the property already sees the new file, because the child has been updated before the notification is queued. Existing users of "location" still get their own notification as before.

Reading is simple. `uri_get_uri` returns an interned string, as its callers rely on it outliving later changes, so the GValue can refer to it through `g_value_set_static_string` without a copy. When there is no URI to return, the value becomes NULL, which is a valid content for a string property. Threads need no new handling either: the element documents that properties and URIs may be used from any thread with the child doing the locking, and the new code keeps no state of its own.

A test should set "uri" and read back both "uri" and the interface's URI, expecting them to be equal. It should count notifications on both properties for the three ways of changing the file: "location", "uri" and the interface, with one per property each time. It should also set a URI with another protocol and check that "uri" keeps its former value and no notification arrives. Finally, it should set "uri" to NULL and check that "location" reads the same as after setting "location" to NULL directly.

@@ -14,7 +14,7 @@
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
 // GObject property ids start at 1, so PROP_0 only holds the zero place and is never installed.
-enum { PROP_0, PROP_LOCATION };
+enum { PROP_0, PROP_LOCATION, PROP_URI };
 
 // uri_set_uri uses the size of this array as well as its text, so it must stay an array; as a
 // pointer, sizeof would give the pointer's size.
@@ -61,6 +61,14 @@
   return g_intern_string(uri.get());
 }
 
+// Announces a new file on this element. The child changed its own "location"; listeners here hear
+// of it only through these explicit notifications. "location" and "uri" are two views of the same
+// file, so they always change together.
+void notify_file_changed(PmfPushFileSrc *src) noexcept {
+  g_object_notify(G_OBJECT(src), "location");
+  g_object_notify(G_OBJECT(src), "uri");
+}
+
 // "pushfile://..." names the file that "file://..." does.
 gboolean uri_set_uri(PmfURIHandler *handler, const gchar *uri) noexcept {
   PmfPushFileSrc *src = PMF_PUSH_FILE_SRC(handler);
@@ -73,9 +81,7 @@
     PMF_WARNING_OBJECT(src, "URI refused: %s", uri);
     return FALSE;
   }
-  // The child changed its own "location"; listeners on this element hear of it only through this
-  // explicit notification.
-  g_object_notify(G_OBJECT(src), "location");
+  notify_file_changed(src);
   return TRUE;
 }
 
@@ -87,14 +93,40 @@
   iface->set_uri = uri_set_uri;
 }
 
+// Sets the "uri" property. It takes the URIs that the interface takes, and null for no file.
+void set_uri_property(PmfPushFileSrc *src, const gchar *uri) noexcept {
+  // Without a child the value is dropped, as for "location".
+  if (src->filesrc == nullptr)
+    return;
+  if (uri == nullptr) {
+    // There is no URI to translate; a null "location" says the same to the child.
+    g_object_set(G_OBJECT(src->filesrc), "location", nullptr, nullptr);
+    notify_file_changed(src);
+    return;
+  }
+  // A property setter cannot return a failure, so a wrong protocol is logged here. The interface's
+  // setter logs a URI that the child refuses.
+  if (!pmf_uri_has_protocol(uri, kProtocol)) {
+    PMF_WARNING_OBJECT(src, "\"uri\" takes %s:// URIs, not \"%s\"", kProtocol, uri);
+    return;
+  }
+  uri_set_uri(PMF_URI_HANDLER(src), uri);
+}
+
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfPushFileSrc *src = PMF_PUSH_FILE_SRC(object);
   switch (prop_id) {
     // The path is kept in the child alone, so there is no second copy to fall out of step. Without
     // a child the value is dropped.
     case PROP_LOCATION:
-      if (src->filesrc != nullptr)
+      if (src->filesrc != nullptr) {
         g_object_set_property(G_OBJECT(src->filesrc), "location", value);
+        // GObject announces "location", the property being set, but not the URI that follows it.
+        g_object_notify(G_OBJECT(src), "uri");
+      }
+      break;
+    case PROP_URI:
+      set_uri_property(src, g_value_get_string(value));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -109,6 +141,10 @@
       // Without a child the value stays as the caller initialised it.
       if (src->filesrc != nullptr)
         g_object_get_property(G_OBJECT(src->filesrc), "location", value);
+      break;
+    case PROP_URI:
+      // The string is interned, so the value can refer to it without a copy.
+      g_value_set_static_string(value, uri_get_uri(PMF_URI_HANDLER(src)));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -127,6 +163,13 @@
       object_class, PROP_LOCATION,
       g_param_spec_string("location", "File Location", "Location of the file to read", nullptr,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
+  // Notified explicitly, so that a refused URI is not announced as a change.
+  g_object_class_install_property(
+      object_class, PROP_URI,
+      g_param_spec_string("uri", "File URI", "The pushfile:// URI of the file to read", nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
+                                                   G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
